The IPv6 modes of a network service are spelled out in several places: one chain of comparisons turns the networksetup text into a mode word, another turns the word into an option, and the block and reset paths repeat some options and words as literals. A change to one mode has to be matched by hand elsewhere, and a missed spot would restore the wrong setting. Please state what belongs to a mode once, and let reading, blocking and restoring rely on it. The commands run, error texts, log lines and recorded mode words must stay as they are.

The code deals with three vocabularies for the same four IPv6 modes. networksetup shows a text such as "Automatic" or "Off", utils::IPv6Setting carries a word such as "automatic" or "off", and networksetup takes an option such as -setv6automatic or -setv6off. CurrentIPv6 goes from the shown text to the word in an if/else chain. OptionsFor goes from the word to the option in a second chain, and nothing ties the two chains together.

Beyond the chains, the same knowledge appears as loose literals. SwitchOff passes "-setv6off" itself although OptionsFor already knows that option, and ResetIPv6Traffic does the same with "-setv6automatic". GiveBack and ResetIPv6Traffic both compare the current mode with a bare "off". A misspelt word in any of these places still compiles, and OptionsFor would quietly turn an unmatched word into automatic configuration, so a user's setting could be lost without an error.

I want one table, kModes, with a row per mode that holds the word, the shown text and the option. Three rows also need names, because the code refers to them directly: kOff for the block and the two comparisons, kAutomatic for the reset and the fallback, and kManual for the values. The link-local row needs no name, since it is only ever reached by searching the table.

The link-local mode is the one irregularity. The present chain compares the other three texts whole, but accepts any text that starts with "Link". I keep that difference as a flag in the row, shownIsPrefix, instead of loosening or tightening the match. Comparing all four by prefix would be shorter, but it would accept texts such as "Offline" that are an error today. Comparing all four whole would make me guess the exact link-local wording.

The second awkward point is the pair RunOnService and OptionsFor. RunOnService takes a vector whose first element is the option, puts the service name behind it and then appends the rest. It therefore calls options.front() and needs a comment saying that the vector must not be empty. If the function takes the setting itself, that precondition disappears: ApplySetting looks up the option, writes the three fixed arguments, and appends the address, prefix length and router only for manual.

I considered keeping OptionsFor and only feeding it from the table. That would remove one chain, but it would leave the split and reassembly of the vector, and SwitchOff could still bypass the mapping with a raw option. With a setting as the parameter, every change to a service in this code names a mode, and the option follows from the row. An enum in utils::IPv6Setting would be stricter still, but the mode there is a string that goes into the host-state record, so changing it would reach into other files and probably into saved data.

Take a service Wi-Fi that has a manual setting with address 2001:db8::5, prefix length 64 and router 2001:db8::1. Today OptionsFor returns the option followed by those three values, and RunOnService rearranges them into networksetup -setv6manual Wi-Fi 2001:db8::5 64 2001:db8::1. With ApplySetting the first three arguments come from the row and the service name, and the three values are appended after them. The resulting argument vector is identical.

Take next a shown text of "Link-local only". The present chain fails the comparisons with "Automatic" and "Off", then matches the prefix and sets the mode to "linklocal", which OptionsFor later maps to -setv6LinkLocal. In the new code ModeShownAs walks the rows in the same order, finds the link-local row by its prefix, and yields the same word. ApplySetting finds that row again by the word and takes the same option.

The unhappy inputs have to keep their outcomes too. When the output has no IPv6 line, modeText is empty. An empty text equals none of the whole texts and does not start with "Link", so ModeShownAs returns null and CurrentIPv6 fails with the same "unknown IPv6 setting of" message as now. In the other direction, a word that is in no row still gets automatic configuration, because ApplySetting starts from kAutomatic.option and replaces it only on a match. That fallback matters for a record whose mode word is unexpected, so I state it in a comment.

The error text of a failed command is built from what, the interface name, the failure message and the output, and I leave that formatting alone. GiveBack keeps passing recorded.name where an interface name is expected, and both reset paths keep "failed to reset IPv6 on". SwitchOff keeps "failed to disable IPv6 on". The public functions keep their signatures, so the start-up code, the network monitor and the watchdog that call them need no change.

Two comments have to follow the code. The one at the top of the file says that OptionsFor turns a setting back into arguments, so it must name ApplySetting and point to the table. The example of a manual command is worth keeping, but it belongs next to the place where the values are appended, without the remark about a non-empty vector. The remark that CurrentIPv6 makes sure the manual values are filled also moves there, since that is why ApplySetting does not check them.

The existing tests should pass without changes, as the commands and messages are the same. A useful additional test would go through the public functions with exec::ScopedRunner: for each of the four shown texts, it would block, answer "Off" afterwards, reset, and compare the exact argument vector of the restoring command. It should also pin that a text such as "Offline" is refused, because that is the case a careless change to the prefix rule would break.

@@ -4,7 +4,7 @@
  * affected services are recorded first, then the callback runs, and then the services are switched
  * off. A reset works from the host-state record and turns to the interface's service when the
  * give-back reports nothing recorded. Settings travel as utils::IPv6Setting, which CurrentIPv6
- * fills from text and OptionsFor turns back into arguments.
+ * fills from text and ApplySetting turns back into arguments, both by the table kModes.
  */
 #include "wireguard/ipv6_control/mac/ipv6_control.h"
 
@@ -20,14 +20,41 @@
 namespace ipv6_control {
 namespace {
 
-// Runs `networksetup OPTION SERVICE ARGS...`; a failure reads "<what> <interface>: <error>\nOutput: <output>".
-base::Result<void> RunOnService(const std::string& service, exec::Argv options, const std::string& interfaceName,
-                                const char* what) {
-  // The service name goes between the option and its values, so options must hold at least one
-  // element. {"-setv6manual", "2001:db8::5", "64", "2001:db8::1"} for Wi-Fi becomes networksetup
-  // -setv6manual Wi-Fi 2001:db8::5 64 2001:db8::1.
-  exec::Argv argv = {"networksetup", options.front(), service};
-  argv.insert(argv.end(), options.begin() + 1, options.end());
+// An IPv6 mode: the word that utils::IPv6Setting carries, the text that -getinfo shows and the
+// option that sets it.
+struct Mode {
+  const char* word;
+  const char* shown;
+  const char* option;
+  bool shownIsPrefix = false;  // the text of -getinfo only has to start with `shown`
+};
+
+constexpr Mode kAutomatic = {"automatic", "Automatic", "-setv6automatic"};
+constexpr Mode kOff = {"off", "Off", "-setv6off"};
+constexpr Mode kManual = {"manual", "Manual", "-setv6manual"};
+constexpr Mode kModes[] = {kAutomatic, kOff, {"linklocal", "Link", "-setv6LinkLocal", true}, kManual};
+
+// The mode that -getinfo shows as this text; null when there is none.
+const Mode* ModeShownAs(const std::string& text) {
+  for (const Mode& mode : kModes) {
+    if (mode.shownIsPrefix ? text.starts_with(mode.shown) : text == mode.shown) return &mode;
+  }
+  return nullptr;
+}
+
+// Gives the service this setting with `networksetup OPTION SERVICE VALUES...`; a failure reads
+// "<what> <interface>: <error>\nOutput: <output>".
+base::Result<void> ApplySetting(const std::string& service, const utils::IPv6Setting& setting,
+                                const std::string& interfaceName, const char* what) {
+  // A mode word that is not in kModes gets automatic configuration.
+  const char* option = kAutomatic.option;
+  for (const Mode& mode : kModes) {
+    if (setting.mode == mode.word) option = mode.option;
+  }
+  exec::Argv argv = {"networksetup", option, service};
+  // Only manual carries values, and CurrentIPv6 makes sure they are filled. They follow the
+  // service name: networksetup -setv6manual Wi-Fi 2001:db8::5 64 2001:db8::1.
+  if (setting.mode == kManual.word) argv.insert(argv.end(), {setting.address, setting.prefixLength, setting.router});
   const exec::Outcome o = exec::RunCapture(argv);
   if (o.failure) {
     return base::Fail(fmt::format("{} {}: {}\nOutput: {}", what, interfaceName, o.failure->Message(), o.out + o.err));
@@ -39,17 +66,6 @@
   auto service = utils::MapInterfaceToService(interfaceName);
   if (!service) return base::Fail(base::Error::Wrap("failed to map interface to service: ", service.error()));
   return *service;
-}
-
-// The networksetup options that give a service this setting.
-exec::Argv OptionsFor(const utils::IPv6Setting& setting) {
-  // The mode words are those CurrentIPv6 produces; a mode that matches none of the three tests
-  // gets automatic configuration. Only manual carries values, and CurrentIPv6 makes sure they are
-  // filled.
-  if (setting.mode == "off") return {"-setv6off"};
-  if (setting.mode == "linklocal") return {"-setv6LinkLocal"};
-  if (setting.mode == "manual") return {"-setv6manual", setting.address, setting.prefixLength, setting.router};
-  return {"-setv6automatic"};
 }
 
 // Keeps what the service had, unless the record has it already.
@@ -71,7 +87,7 @@
 }
 
 base::Result<void> SwitchOff(const std::string& service, const std::string& interfaceName) {
-  return RunOnService(service, {"-setv6off"}, interfaceName, "failed to disable IPv6 on");
+  return ApplySetting(service, {.mode = kOff.word}, interfaceName, "failed to disable IPv6 on");
 }
 
 // The other enabled services in use, with or without a router: they would carry IPv6 past the
@@ -99,11 +115,11 @@
 base::Result<void> GiveBack(const utils::RecordedService& recorded) {
   auto current = CurrentIPv6(recorded.name);
   if (!current) return base::Fail(current.error());
-  if (current->mode != "off") {
+  if (current->mode != kOff.word) {
     base::Logf("IPv6 of {} left as it is: changed since it was switched off", base::Quote(recorded.name));
     return {};
   }
-  if (auto r = RunOnService(recorded.name, OptionsFor(*recorded.ipv6Had), recorded.name, "failed to reset IPv6 on"); !r) {
+  if (auto r = ApplySetting(recorded.name, *recorded.ipv6Had, recorded.name, "failed to reset IPv6 on"); !r) {
     return r;
   }
   base::Logf("IPv6 of {} given back: {}", base::Quote(recorded.name), recorded.ipv6Had->mode);
@@ -138,15 +154,15 @@
   }
   // The words of networksetup become the mode words of the record. Output without an IPv6 line
   // leaves modeText empty and ends in the error, so no setting is invented for the service.
-  if (modeText == "Automatic") setting.mode = "automatic";
-  else if (modeText == "Off") setting.mode = "off";
-  else if (modeText.starts_with("Link")) setting.mode = "linklocal";
-  else if (modeText == "Manual") setting.mode = "manual";
-  else return base::Fail(fmt::format("unknown IPv6 setting of {}: {}", base::Quote(service), base::Quote(modeText)));
+  const Mode* mode = ModeShownAs(modeText);
+  if (!mode) {
+    return base::Fail(fmt::format("unknown IPv6 setting of {}: {}", base::Quote(service), base::Quote(modeText)));
+  }
+  setting.mode = mode->word;
 
   // Addresses shown for the other modes are not part of the setting and are dropped; only the mode
   // is needed to restore them.
-  if (setting.mode != "manual") return utils::IPv6Setting{.mode = setting.mode};
+  if (setting.mode != kManual.word) return utils::IPv6Setting{.mode = setting.mode};
   // A manual setting without address or router could not be passed to -setv6manual again, so it is
   // refused here rather than recorded.
   if (setting.address.empty() || setting.router.empty()) {
@@ -197,13 +213,15 @@
   if (!service) return base::Fail(service.error());
   // Nothing recorded: either the change could not be recorded, or it was never made (a crash
   // before it) or already given back. Only IPv6 that is off now can be the product's doing.
-  if (auto current = CurrentIPv6(*service); current && current->mode != "off") {
+  if (auto current = CurrentIPv6(*service); current && current->mode != kOff.word) {
     base::Logf("IPv6 of {} left as it is: not switched off", base::Quote(*service));
     return {};
   }
   // There is no earlier setting to restore at this point, so automatic configuration takes its
   // place.
-  if (auto r = RunOnService(*service, {"-setv6automatic"}, interfaceName, "failed to reset IPv6 on"); !r) return r;
+  if (auto r = ApplySetting(*service, {.mode = kAutomatic.word}, interfaceName, "failed to reset IPv6 on"); !r) {
+    return r;
+  }
   base::Console(fmt::format("🔄 IPv6 reset to automatic on {}\n", interfaceName));
   return {};
 }
